At display scales where the footer's top edge falls between two device pixels, the hairline above the footer straddles two pixel rows and probably looks smeared. It should fill exactly one row at any DPI, with the footer background starting on that same row. Scales that already line up must keep their current positions.

The footer method fills FOOTER and then puts a hairline on its top edge. The hairline is BASE_DPI / dpi DIPs tall, so its thickness is one device pixel at any scale, as the comment says. Its position is not treated the same way: it starts at FOOTER.top, which is 268 DIPs whatever the DPI. In device pixels that is 268 * dpi / 96, which is a whole number only when the DPI is a multiple of 24. The usual 96, 120, 144 and 192 all qualify, which hides the problem, but a custom scale can give a DPI that does not.

At 108 DPI the top edge lies at pixel 301.5, so the hairline runs from 301.5 to 302.5 and covers half of each of two rows. The Direct2D painter replays these rectangles, and with antialiasing it probably blends them into two faint rows. If I round the edge to pixel 302, the top becomes about 268.44 DIPs and the hairline ends at pixel 303, so it fills one row. At 144 DPI the edge is already at pixel 402, and the result stays at 268 DIPs.

I round the position rather than make the hairline thicker, because the thickness is already right. The background has to use the same rounded top. If only the hairline moved, the background would still begin partway through a row, leaving a partly covered row above the line or letting the two edges disagree. Changing the FOOTER constant is no use, since no fixed DIP value close to 268 lands on a pixel boundary at every DPI. The edge moves by at most half a device pixel, and the footer's bottom stays where it is.

The order of arithmetic matters for exact comparisons: multiplying before dividing keeps the intermediate values whole at the aligned scales, so 268 comes back exactly. A test should pin the unchanged rectangles at 96 and 144 DPI. At 108 DPI it should check that both fills share one top, and that this top and the hairline's bottom convert to pixels 302 and 303 within a small tolerance. The file's opening comment also needs to mention the DPI as a source of rectangles.

@@ -4,9 +4,12 @@
  * the canvas, then either the notices view or the main content (logo, title, progress, consent),
  * then the footer, and last each visible element with its focus outline. That order paints the
  * elements above all the content. Every color and rectangle comes from the model, the pointer, the
- * measured links or the fixed layout constants.
+ * measured links or the fixed layout constants; the DPI only fits the footer's top edge and its
+ * hairline to the device pixels.
  */
 #include "window/frame.h"
+
+#include <cmath>
 
 namespace norveth {
 
@@ -117,10 +120,16 @@
     }
 
     void footer() {
-        ops_.push_back(draw::Fill{FOOTER, color::footer});
-        // One device pixel at any scale.
-        const float hairline = static_cast<float>(BASE_DPI) / static_cast<float>(in_.dpi);
-        ops_.push_back(draw::Fill{{0, FOOTER.top, CANVAS_WIDTH, FOOTER.top + hairline}, color::track});
+        const float base = static_cast<float>(BASE_DPI);
+        const float dpi = static_cast<float>(in_.dpi);
+        // The top edge goes to the nearest device pixel boundary: at 108 DPI, 268 DIPs is pixel 301.5,
+        // and a hairline starting there would cover half of two rows. Multiplying before dividing
+        // keeps the top at exactly 268 where it already lies on a boundary.
+        const float top = std::round(FOOTER.top * dpi / base) * base / dpi;
+        ops_.push_back(draw::Fill{{FOOTER.left, top, FOOTER.right, FOOTER.bottom}, color::footer});
+        // One device pixel at any scale, and exactly one row of them.
+        const float hairline = base / dpi;
+        ops_.push_back(draw::Fill{{0, top, CANVAS_WIDTH, top + hairline}, color::track});
     }
 
     void element_look(Element element) {
